The comment at the top of the session tests promises that one stream's closed connection never reaches the next, but only the failed handshake is tested. Cover a connection closed mid-answer: another stream's pending read on the same host must still complete, and a later stream must play.

The opening comment makes two promises about isolation: neither a failed handshake nor a closed connection of one stream reaches the next. The handshake promise has its checks, where `refused` stays ended with `secureConnectionFailed` while `trusted` goes on to a far read at 700000. The closed connection has no such check. If loaders ever came to share a network session, a mistake in how a dropped connection is handled could spoil a neighbouring stream, and this file would notice the shared session by its thread count but not the spoiled stream.

The more demanding case is a stream that is already reading when the other connection closes, so I want a read under way at that moment as well as a stream made afterwards. A `RangedOptions` with `releasedUpTo` set to `gate(500)` holds the first stream's answer: a read of 1000 bytes from offset 0 can receive at most 500 until the test raises the gate. For the closing side, `responses::declaredLength` announces the full size of `resource`, sends 500 bytes and closes. I prefer it to calling `dropConnection()` before any answer, because Qt's HTTP client repeats a request whose connection closes that early, which would blur what the test shows.

Order matters here. The test waits for the first request to reach the server before it starts the second stream, so the held read really is in flight. Once the cut stream has failed, the held read must still be unfinished; it is then released and must give exactly `resource.first(1000)`. A new stream reading 1000 bytes at 500000 must give `resource.sliced(500000, 1000)`. I use plain HTTP because certificate trust plays no part in this.

For the cut stream I only require that an error is present. It is probably `networkConnectionLost`, but the exact code is a matter of error mapping, not of isolation between streams, so I leave it out. The opening comment should also mention a stream already under way, since the test now pins that too. Nothing in the loader has to change: it already keeps a network session for each stream, so I expect these checks to hold as it stands.

@@ -1,7 +1,7 @@
 // What streams share and what each keeps to itself: one work thread for every
 // stream, and a network session of each stream's own, which goes when the
 // stream ends, so one stream's failed handshake or closed connection never
-// reaches the next.
+// reaches the next, nor a stream already under way.
 
 #include "LoaderFixture.h"
 
@@ -95,3 +95,26 @@
     EXPECT_EQ(collect(*refused.read(0, 10)).error, errorOf(Code::secureConnectionFailed));
     EXPECT_EQ(collect(*trusted.read(700000, 1000)).data, resource.sliced(700000, 1000));
 }
+
+// A connection closed in the middle of an answer ends its own stream: a read
+// under way in another stream to the same host completes, and a new one plays.
+TEST(ProgressiveAudioLoader, AClosedConnectionStaysWithItsStream)
+{
+    LoopbackServer server = httpServer();
+    responses::RangedOptions held;
+    held.releasedUpTo = gate(500);
+    server.route("/song.mp3", responses::rangedBytes(resource, held));
+    server.route("/cut.mp3", responses::declaredLength(resource.size(), resource.first(500), "audio/mpeg"));
+
+    Stream playing(server.url(QStringLiteral("/song.mp3")));
+    const auto underWay = playing.read(0, 1000);
+    ASSERT_TRUE(waitForRequests(server, 1));
+    Stream cut(server.url(QStringLiteral("/cut.mp3")));
+    ASSERT_TRUE(collect(*cut.read(0, 1000)).error.has_value());
+
+    EXPECT_FALSE(underWay->isFinished());
+    held.releasedUpTo->store(resource.size());
+    EXPECT_EQ(collect(*underWay).data, resource.first(1000));
+    Stream next(server.url(QStringLiteral("/song.mp3")));
+    EXPECT_EQ(collect(*next.read(500000, 1000)).data, resource.sliced(500000, 1000));
+}
